The registry tests read a value only by asking for its name, so nothing checks what a program gets when it lists a key's values. The registry promises values in creation order, unlike subkeys, which come in name order. Please cover listing a key's values: names, types, data, order and the end of the list, including after a value is overwritten and another is added.

The fixture reads stored data through Query, which calls RegQueryValueExA with a name the test already knows. That answers whether a value exists and what it holds, but it says nothing about the order of values or about where a listing stops. The registry header states that subkeys enumerate in name order and values in creation order. These are two different rules, so confusing them in RegEnumValueA would be an easy mistake, and a lookup by name cannot reveal it.

Take a key where "zeta" is set to "1" as REG_BINARY and then "Alpha" is set to "two" as REG_EXPAND_SZ. With Query, "zeta" gives "1" and "Alpha" gives "two", whether the registry keeps them sorted or in the order they were made. If I walk the key with RegEnumValueA and join the entries, I get "zeta 3=1;Alpha 2=two;", where 3 and 2 are the numeric types. A sorted listing would start with "Alpha", so the comparison fails if the wrong rule is applied.

I want the walk in a helper called Values beside Query, because the test needs the same listing twice. It returns one string instead of a container, which keeps the comparison to a single readable literal and needs no further include. Each name is built from the returned nameSize and not from the terminating zero, so a wrong length also shows up in the text. The buffers hold 32 characters of name and 64 bytes of data, which is ample for these short values. Any status other than ERROR_SUCCESS ends the walk, and the helper expects that status to be ERROR_NO_MORE_ITEMS. Without that check, an access error or a buffer error would look like a short list.

Overwriting is the case where creation order is easiest to lose. Setting "zeta" again creates nothing, so it should keep its place with the new data. I therefore set it to "one" through RegSetValueExA and then add "Middle", which gives "zeta 3=one;Alpha 2=two;Middle 3=new;". An implementation that removed and appended the old entry would put "Alpha" first. Sorting would also put "Alpha" first, with "Middle" second. I keep the spelling "zeta" identical in both calls, because the header says that names compare without regard to case but does not say which spelling a listing shows after an overwrite.

The first two values are seeded with SetValue and not SetString, because SetString stores a terminating zero that would then have to appear in the expected text. The header promises that data comes back exactly as stored, so plain bytes make the literals simple. The key is opened with KEY_ALL_ACCESS, since the same handle both sets and lists values, and with KEY_WOW64_64KEY to match the view that was seeded. Query keeps its signature and behaviour, so tests that use it are unaffected.

@@ -22,6 +22,23 @@
         if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return "<none>";
         if (typeOut) *typeOut = type;
         return std::string(reinterpret_cast<char*>(data), size);
+    }
+
+    // The key's values as RegEnumValueA lists them, each written "name type=data;".
+    static std::string Values(HKEY key) {
+        std::string list;
+        for (DWORD index = 0;; ++index) {
+            char name[32];
+            BYTE data[64];
+            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+            const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+                return list;
+            }
+            list += std::string(name, nameSize) + " " + std::to_string(type) + "=" +
+                    std::string(reinterpret_cast<char*>(data), dataSize) + ";";
+        }
     }
 };
 
@@ -105,6 +122,20 @@
     // A missing name gives ERROR_FILE_NOT_FOUND no matter what dataSize holds.
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, data, &dataSize), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, data, 1), ERROR_ACCESS_DENIED);  // opened for reading
+    RegCloseKey(key);
+}
+
+// Unlike subkeys, values come in creation order: "zeta" is made before "Alpha" and stays first.
+TEST_F(RegistryTest, ValuesAreListedInTheOrderTheyWereMade) {
+    qnwin::SetValue(View::Bits64, "K", "zeta", REG_BINARY, "1");
+    qnwin::SetValue(View::Bits64, "K", "Alpha", REG_EXPAND_SZ, "two");
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), "zeta 3=1;Alpha 2=two;");
+    // Setting "zeta" again creates nothing, so it keeps its place; "Middle" is new and goes last.
+    EXPECT_EQ(RegSetValueExA(key, "zeta", 0, REG_BINARY, reinterpret_cast<const BYTE*>("one"), 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Middle", 0, REG_BINARY, reinterpret_cast<const BYTE*>("new"), 3), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), "zeta 3=one;Alpha 2=two;Middle 3=new;");
     RegCloseKey(key);
 }
 
